The sign-in check has a separate verdict for a link that is correctly encrypted and signed but whose payload fields do not have their proper forms. The demo portal's tests never present such a link to the check, so a regression there would go unnoticed. Cover it for an empty customer code, a non-hex password hash and codes without a separator, including when the signature is wrong too.

SignInCheck::Of distinguishes several refusals, and MalformedPayload is the one for a payload that is signed but whose fields do not have their forms. To reach it, a test needs a link whose q decrypts under the right key and whose xhash is the signature of exactly that payload. The fixture's Make is the place where such links come from, but it takes only a customer and a user. It fixes the hash to Md5HexLower(u"pw") and always joins the fields through PayloadText, so it cannot produce a bad hash or a missing separator.

The encryption and the signature in Make depend only on the payload text, not on how that text is composed. I therefore move them into a second fixture helper, Seal, which takes any payload, and let Make compose its payload and pass it on. For ACME and U1, Make still encrypts and signs the same text as before, so its q and xhash do not change. The alternative is to repeat the encryption and the signature formula inside a new test, but then two copies of the prefix tag, payload and suffix tag rule would have to stay in step.

The malformed payloads need some care. UndecryptablePayload also covers a q that does not decrypt to a sign-in payload, and the check probably recognises one by its "LoginWithClient_" opening. Every payload I choose keeps that opening and the closing "__", so the fault lies in the fields alone. The three faults are an empty customer code, a hash of 32 times 'G', and codes run together as ACMEU1. The last one has to be written out by hand, because PayloadText always puts a "_" between the codes. I leave out an empty user code, since whether the splitter refuses it still has to be checked.

Take the empty customer code with user U1. The payload begins "LoginWithClient__U1_", and the customer code is read up to the first "_" after the opening, so it comes out empty and the verdict should be MalformedPayload. For the 'G' hash, the present Make offers no way to build the link at all, because the hash is not a parameter. With Seal, the same codes ACME and U1 and that hash give a q and an xhash that match each other, and the form of the hash is the only thing left to refuse.

The test should pin down more than the verdict. Reason must give a text, and the fields must stay empty because they are filled only for an accepted link. I check User as well as Customer, since an empty Customer proves little when the customer code is itself the fault. Order matters too: MalformedPayload is meant for signed payloads, so the same q with the xhash of a well-formed payload must give BadSignature. This also shows that the signature is judged before the fields. Only the tests change, and the portal behaves as it does today.

@@ -37,8 +37,11 @@
     // The q (before percent-encoding) and xhash of the builder for these fields.
     Link Make(const std::u16string& customer, const std::u16string& user) {
         // The password is always "pw", so the hash the check splits out is Md5HexLower(u"pw").
-        const std::u16string payload =
-            PayloadText(customer, user, Md5HexLower(u"pw"), kFingerprint, kAdapter);
+        return Seal(PayloadText(customer, user, Md5HexLower(u"pw"), kFingerprint, kAdapter));
+    }
+
+    // The q (before percent-encoding) and xhash of any payload text, well-formed or not.
+    Link Seal(const std::u16string& payload) {
         const std::u16string q = EncryptPayload(kConstants, payload);
         // The signature is the MD5 of prefix tag, "_", payload, "_" and suffix tag, written as
         // lower-case hex.
@@ -114,6 +117,35 @@
         // A refused link must leave its fields empty, checked here through Customer, so nothing
         // from a bad link reaches a page.
         EXPECT_TRUE(check.Fields.Customer.empty());
+    }
+}
+
+TEST_F(DemoPortalCheck, RefusesASignedPayloadWhoseFieldsLackTheirForms) {
+    const std::u16string hash = Md5HexLower(u"pw");
+    struct Case {
+        const char* name;
+        std::u16string payload;
+    };
+    // Each payload keeps the opening and the closing "__", so only its fields are at fault.
+    const Case cases[] = {
+        {"empty customer code", PayloadText(u"", u"U1", hash, kFingerprint, kAdapter)},
+        {"hash of non-hex letters",
+         PayloadText(u"ACME", u"U1", std::u16string(32, u'G'), kFingerprint, kAdapter)},
+        {"no separator between the codes",
+         u"LoginWithClient_ACMEU1_" + hash + u"_" + kFingerprint + u"_" + kAdapter + u"__"},
+    };
+    const Link wellFormed = Make(u"ACME", u"U1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Link link = Seal(c.payload);
+        const SignInCheck check = SignInCheck::Of(link.q, link.xhash, kConstants);
+        EXPECT_EQ(check.Verdict, SignInVerdict::MalformedPayload);
+        EXPECT_FALSE(SignInCheck::Reason(check.Verdict).empty());
+        EXPECT_TRUE(check.Fields.Customer.empty());
+        EXPECT_TRUE(check.Fields.User.empty());
+        // The signature is judged before the fields: a wrong one hides their fault.
+        EXPECT_EQ(SignInCheck::Of(link.q, wellFormed.xhash, kConstants).Verdict,
+                  SignInVerdict::BadSignature);
     }
 }
 
